The host-process tests cover less of signal handling than a host meets. The alarm test uses only a handler that does not restart system calls, although many hosts install theirs with SA_RESTART. The broken-pipe test writes through a bare test connection, so no exported function is checked for SIGPIPE after the target has closed its connection. The alarm test also leaves SIGALRM ignored for whatever runs next. Please cover restarting handlers with the same timeout checks, cover calls after lost connections, and have both signal tests put back the handler they found.

The alarm test installs its SIGALRM handler through a `struct sigaction` whose `sa_flags` stay zero, and the comment beside it says that none of these signals restarts a system call. That is one of two common ways to install a handler. The other passes SA_RESTART, and a library loaded into somebody else's process has no say in which one it meets.

The two differ in what an interrupted wait sees. Without the flag, a blocked system call returns EINTR and the library gets a chance to look at its deadline. With SA_RESTART, the kernel resumes some calls by itself, a plain blocking read for instance, and the code around them never regains control. A wait that depended on such a call could outlast its limit while the present test still passed.

I expect the restarting variant to pass as things stand. The socket class is described as polled and with deadlines, and on Linux `poll` returns EINTR whatever flags the handler has. So this adds coverage for a property the library probably has already, and it guards against a later change of the waiting primitive.

The broken-pipe test has a different gap. Its three writes go through `scripted_peer::Wire`, which sends over the same kind of socket as the library but is test code. An exported function that loses its connection takes a longer path: it finds the connection closed, fails or reconnects, and sends again. No SIGPIPE check covers that path here, although a host whose target restarts goes through it.

Then there is cleanup. The alarm test ends with `std::signal(SIGALRM, SIG_IGN)`, because a signal may still be pending after the timer is disarmed. That avoids the default action, which would end the process, but the signal stays ignored for the rest of the test program. If SIGALRM had SIG_DFL before the test, it has SIG_IGN afterwards. The pipe test does restore its handler, with a line of its own at the end.

Both tests therefore need the same three things: a counting handler, a choice of flags, and restoration. I put them into one small class, `CountedSignal`, which lives as long as the handler should. It takes the signal as a template parameter and the flags as an optional constructor argument that defaults to 0, the value the alarm test uses today.

The handler has to be a plain function pointer, so the lambda cannot capture anything and the counter must be static. As a static member of a template, it exists once per signal. A late SIGALRM therefore cannot be counted as a SIGPIPE, which a single counter shared by both would allow. The price is that two objects for the same signal must not overlap, and the comment on the class says so.

The destructor must not simply reinstate the old handler. If an alarm is still pending at that moment and the old handler is SIG_DFL, its delivery would kill the test program. Setting SIG_IGN first discards a pending signal, and only then does `sigaction` put `previous_` back. The timer is disarmed before the function returns, and the object is destroyed after that, so no new alarm arrives in between.

For the two kinds of handler I considered a loop over the flags around the whole body, but that would indent everything by another level and report both variants under one name. A value-parameterised suite would rename the existing test. I prefer to turn the body into a fixture member, `callUnderSignals(int flags)`, and to call it from two tests. The existing test keeps its name and passes 0, and the new one passes SA_RESTART.

The timing checks stay as they are. The timer fires every 1000 µs, so a limit of 50 ms sees roughly 50 expiries, well above the 20 that the loop condition asks for. The handler counts its deliveries with either flag, so `interruptions` means the same in both tests. The call must still return -185, and `time` must still be at least `limit`. If the kernel did hold a restarted wait beyond the limit, the condition `time > limit + 100ms` would spend the four attempts and the test would fail on the measured time.

In the pipe test, the handler today stores 1 however often it runs. If the second and third writes both raised SIGPIPE, `raised` would be 1; with the counter it is 2, which tells more when the check fails. In the passing case the value is 0 either way. That zero is worth something only if the handler really counts, and the alarm tests show that by requiring more than 20 deliveries through the same class.

The new test for exported functions first makes a call that must be answered, so that there is a connection to lose. It then drops the target's connections 20 times. After each drop it ignores the status of one `getCores`, because that call may be the one that runs into the closed connection, and requires `answers()` to hold for the next. At the end the SIGPIPE count must be 0. The simulated target runs in the same process, so a signal raised by its end would be counted too.

A count of 0 would also come out if the drops had no effect. I therefore compare the target's `acceptedConnections()` before and after the loop. Each drop closes what is open and each following answer needs a connection, so at least 20 new ones must have been accepted. I ask for at least that many, not exactly that many, because the test should not fix how often the library tries to connect.

Nothing outside these tests has to change, and no new include is needed: `<csignal>` and `<atomic>` already cover what the class uses. The added cost is a second run of the alarm scenario, whose silenced calls last about as long as their limits, and 20 short reconnects on the loopback interface. That seems acceptable for covering both kinds of handler and the path on which a host would really meet a broken pipe.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the deliveries of one signal for as long as this lives, then puts the previous handler
+// back. The counter is static because only a lambda without captures converts to the plain function
+// pointer that sa_handler takes; so there may be only one of these at a time for each signal.
+template <int kSignal>
+class CountedSignal {
+public:
+    /// With SA_RESTART the system resumes an interrupted call by itself where it can.
+    explicit CountedSignal(int flags = 0) {
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++count_; };
+        action.sa_flags = flags;
+        EXPECT_EQ(sigaction(kSignal, &action, &previous_), 0);
+    }
+    ~CountedSignal() {
+        // One may still be pending. Ignoring the signal discards it, so that it does not reach the
+        // previous handler, which may be the default one that ends the process.
+        std::signal(kSignal, SIG_IGN);
+        EXPECT_EQ(sigaction(kSignal, &previous_, nullptr), 0);
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static inline std::atomic<int> count_{0};
+    struct sigaction previous_ {};
+};
 
 // Each test shares one call on the fixture's pool, device and access.
 class HostProcess : public ApiTest {
@@ -28,17 +58,15 @@
     // Leaves the first request of procedure 11 unanswered, so the getApplications call that
     // follows runs into its limit and returns -185.
     void silence() { t.target.addFault(simulated_target::parseFault("11@1:hang")); }
+    // Makes calls, answered and unanswered ones, while SIGALRM arrives every millisecond at a
+    // handler that is installed with these flags.
+    void callUnderSignals(int flags);
 
     Call call{*pool, t.device, t.access};
 };
 
-TEST_F(HostProcess, SignalsNeitherEndACallNorProlongItsTimeout) {
-    static std::atomic<int> signals{0};
-    struct sigaction action {}; // none of which restarts a system call
-    // The counter is static because only a lambda without captures converts to the plain function
-    // pointer that sa_handler takes.
-    action.sa_handler = [](int) { ++signals; };
-    EXPECT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+void HostProcess::callUnderSignals(int flags) {
+    const CountedSignal<SIGALRM> signals{flags};
     // The first expiry and the interval are both 1000 µs, so a 50 ms wait is interrupted far more
     // than the 20 times required below.
     const itimerval often{{0, 1000}, {0, 1000}};
@@ -57,11 +85,11 @@
         // or the interruption count falls short, at most four in all.
         for (int i = 0; i < 4 && (time > limit + 100ms || interruptions <= 20); ++i) { // since the machine may be busy
             silence();
-            const int before = signals;
+            const int before = signals.count();
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(getApplications(call), -185);
             time = std::chrono::steady_clock::now() - start;
-            interruptions = signals - before;
+            interruptions = signals.count() - before;
             // Interrupted waits must not end the call before its limit has passed.
             EXPECT_GE(time, limit);
         }
@@ -71,13 +99,19 @@
     const itimerval never{};
     // An all-zero itimerval disarms the timer.
     EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
-    std::signal(SIGALRM, SIG_IGN); // one may still be pending
+}
+
+TEST_F(HostProcess, SignalsNeitherEndACallNorProlongItsTimeout) {
+    callUnderSignals(0); // none of which restarts a system call
+}
+
+TEST_F(HostProcess, SignalsThatRestartSystemCallsNeitherEndACallNorProlongItsTimeout) {
+    // A wait that the system resumed by itself would not get to look at its deadline.
+    callUnderSignals(SA_RESTART);
 }
 
 TEST_F(HostProcess, WritingToAConnectionThatThePeerHasResetRaisesNoSignal) {
-    static std::atomic<int> raised{0};
-    // The handler only records the signal; the previous disposition is put back at the end.
-    const auto previous = std::signal(SIGPIPE, [](int) { raised = 1; });
+    const CountedSignal<SIGPIPE> raised;
     const scripted_peer::ScriptedPeer peer{{[](const scripted_peer::Wire&) {}}};
     const scripted_peer::Wire wire{peer.address()};
     // Every send below goes to a connection the peer has already closed.
@@ -85,9 +119,26 @@
     for (int i = 0; i < 3; ++i) { // the first one is answered by a reset, the others find a broken pipe
         wire.send({0, 0, 0, 0});
     }
-    // Had any of the three writes raised SIGPIPE, the handler would have set this to 1.
-    EXPECT_EQ(raised, 0);
-    std::signal(SIGPIPE, previous);
+    // Had any of the three writes raised SIGPIPE, the handler would have counted it.
+    EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(HostProcess, CallsAfterTheTargetHasClosedTheConnectionRaiseNoSignal) {
+    constexpr int kDrops = 20;
+    const CountedSignal<SIGPIPE> raised;
+    EXPECT_TRUE(answers()); // so that there is a connection to lose
+    const std::uint64_t before = t.target.acceptedConnections();
+    for (int i = 0; i < kDrops; ++i) {
+        t.target.dropConnections();
+        // The status is ignored here, since this call may be the one that finds the connection
+        // closed; the next one must get its reply.
+        getCores(call);
+        EXPECT_TRUE(answers());
+    }
+    // Each answer after a drop needs a new connection, so the calls did lose theirs.
+    EXPECT_GE(t.target.acceptedConnections() - before, static_cast<std::uint64_t>(kDrops));
+    // The target runs in this process, so its end of the connections is covered as well.
+    EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(HostProcess, DescriptorsAreNotInheritedAndMayHaveNumbersAbove1023) {
